Removing an item from a TweenGroup while the group is playing does not change what its completion callback waits for. If the removed Clamp item's tween is stopped, the callback never runs; if it keeps running, its finish still counts, even towards a later play.

A running play should stop waiting for a Clamp item once RemoveTweenItem takes it out. If that item was the last one outstanding and another has already finished, the callback should run during the removal; if none has finished, it should stay silent. An item listed twice should be awaited once, since it finishes once.

The completion of a group rests on two integers. Play sets itemCompleteCount and noneLoopItemCount to 0 and raises noneLoopItemCount by one for each Clamp entry it walks over. OnTweenItemComplete raises itemCompleteCount and runs onTweenGroupCompleted when the two are equal. Neither number says which items it stands for, and RemoveTweenItem touches neither of them: it picks a list by the item's Type and drops the item's entries from it.

That is the cause of the problem. Take a group with two Clamp items A and B, played with a callback, so noneLoopItemCount is 2. A finishes and itemCompleteCount becomes 1. Now a caller removes B and disposes of it, and Dispose kills a tween without completing it. The target is still 2, no second finish can arrive, and the callback never runs. Whoever waits for the group waits forever, although the one item it still holds has finished.

The opposite error exists as well. Suppose A is removed but its tween keeps running, and the group is then played again with B and C. The handler that A received in the first play only holds a weak reference to the group, so it still calls OnTweenItemComplete. A's finish makes the count 1, B's makes it 2, and the callback of the second play runs while C is still moving.

Both cases need the group to know which items the current play waits for, not merely how many. Adjusting noneLoopItemCount inside RemoveTweenItem is not enough by itself. If A has finished and is then removed, the target must stay at 2, because A's finish is already in the count; lowering it to 1 would report completion while B is running. I could look at the item's m_Twenner to guess whether it is still playing, but a killed tween and a finished one may look the same there, so that would fail in exactly the case I care about.

So I want a list of awaited items that lives as long as the play does. The natural home would be a member of TweenGroup, but the class declaration is shared with the binding and the component, and this behaviour can stay inside the implementation. onTweenGroupCompleted is a std::function, and it already has the right lifetime: Play replaces it. I store a small function object there, GroupCompletion, which carries the caller's callback together with the awaited pointers, and I get it back with std::function::target. Calling it simply calls the callback, so anything that invokes onTweenGroupCompleted directly still reaches the caller's function.

One detail needs care. A GroupCompletion that wraps an empty callback would make onTweenGroupCompleted non-empty, and the early return in OnTweenItemComplete would no longer protect a play without a callback. Play therefore stores the object only when the caller passed a callback and otherwise leaves the function empty, and report is computed from the same test as before.

Play now gathers the awaited items before it starts any of them, and noneLoopItemCount becomes the size of that list. This also settles the item that is listed twice. Today such an item raises noneLoopItemCount to 2, yet the contract of TweenItem::Start is that a new play kills the previous tween without completing it, so only one finish comes and 1 never equals 2. Recording each pointer once gives a target of 1, and the single finish runs the callback. It also agrees with RemoveFrom, which drops all entries of an item together, so one removal lowers the target by exactly one.

In OnTweenItemComplete the finishing item is erased from the awaited list, and if it was not there, the finish is ignored. That covers a removed item whose tween is still running, in the same play or in a later one. I keep the existing WrapMode check in front of it. When target returns null, because something else assigned onTweenGroupCompleted, the function falls back to plain counting, so that use behaves as it does now.

RemoveTweenItem has to act only when it really removed something, so RemoveFrom now returns whether any entry went. If the item was held and is still awaited, noneLoopItemCount drops by one and the completion test runs again. In the first example, removing B takes the target from 2 to 1, itemCompleteCount is 1, and the callback runs inside RemoveTweenItem. If A is the one removed after finishing, it is no longer awaited, the target stays at 2, and B's finish completes the group normally.

Removing the only Clamp item before it finishes gives 0 and 0, which are equal. I do not want to report that as a completion, since nothing completed, and a group played with no Clamp items does not report today either. The shared test therefore also requires at least one finish. On the path through OnTweenItemComplete the count is always at least 1 after the increment, assuming nobody writes the counters by hand, so this condition changes nothing there.

The callback can now start from a second place, so the rule about copying it first matters in both. It may play the group again or release the last reference to it, which would destroy the function while it runs. I move the comparison, the copy and the call into one helper, ReportIfComplete, and both members call it as their last step, so neither touches the group afterwards. In RemoveTweenItem the item has already left its list by then, so a callback that replays the group does not play the removed item.

Tests should pin down the first example with B's tween killed, the removal of an already finished A, and a late finish from a removed item during a second play. They should also check that removing the sole Clamp item stays silent and that an item added twice reports once. Each should count callback runs, since one run too many is as wrong as none. An existing test removes a position item and then expects GetDuration to return 3.0; that depends on the list contents, and the entries are still erased in the same way.

@@ -2,7 +2,8 @@
  * Keeps tween items in four typed lists and drives them as one unit. Operations on the whole group
  * first merge the lists through GetAllItems, then act on each item. Play counts the Clamp items
  * and gives the items a completion handler; OnTweenItemComplete counts the finishes against that
- * number and runs the group's callback when they meet.
+ * number and runs the group's callback when they meet. Removing an item that has not finished
+ * lowers the number, so a running play stops waiting for it.
  */
 #include "widgets/tween/TweenGroup.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// What Play stores in onTweenGroupCompleted: the caller's callback and the Clamp items that the
+// play still waits for. The pointers are only compared, never dereferenced.
+struct GroupCompletion {
+    std::function<void()> callback;
+    std::vector<const TweenItem*> awaited;
+
+    void operator()() const { callback(); }
+};
+
+// Runs the group's callback when the finishes meet the number of items to wait for. Call it last,
+// since the callback may destroy the group.
+void ReportIfComplete(const TweenGroup& group) {
+    // Without any finish there is nothing to report, even when removals brought the target to 0.
+    if (group.itemCompleteCount == 0 || group.itemCompleteCount != group.noneLoopItemCount) return;
+    // Called through a copy because the callback may play or destroy this group, which replaces the
+    // stored function while it runs.
+    std::function<void()> callback = group.onTweenGroupCompleted;
+    callback();
+}
+
 template <typename T>
 void AddExact(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<TweenItem>& item) {
     // The exact dynamic class is required, which also makes the cast below valid. A TweenEffect
@@ -25,9 +46,10 @@
 }
 
 template <typename T>
-void RemoveFrom(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<TweenItem>& item) {
+bool RemoveFrom(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<TweenItem>& item) {
     // Drops every entry that points to this item, so one that was added twice goes completely.
-    std::erase_if(list, [&](const std::shared_ptr<T>& held) { return held == item; });
+    // Returns whether there was any.
+    return std::erase_if(list, [&](const std::shared_ptr<T>& held) { return held == item; }) > 0;
 }
 
 }  // namespace
@@ -63,14 +85,23 @@
 
 void TweenGroup::Play(std::function<void()> callback, bool unscaled, bool reverse) {
     itemCompleteCount = 0;
-    noneLoopItemCount = 0;
-    onTweenGroupCompleted = std::move(callback);
-    const bool report = static_cast<bool>(onTweenGroupCompleted);
+    GroupCompletion play{std::move(callback), {}};
+    // An item that is listed twice is awaited once: its second play kills the tween of the first,
+    // so it finishes only once.
+    for (const auto& item : GetAllItems()) {
+        if (item->WrapMode != TweenWrapMode::Clamp) continue;
+        if (std::find(play.awaited.begin(), play.awaited.end(), item.get()) == play.awaited.end())
+            play.awaited.push_back(item.get());
+    }
+    noneLoopItemCount = static_cast<int>(play.awaited.size());
+    const bool report = static_cast<bool>(play.callback);
+    // Stays empty without a callback, which is what OnTweenItemComplete tests for.
+    onTweenGroupCompleted = nullptr;
+    if (report) onTweenGroupCompleted = std::move(play);
     // The item's tween stores the handler, so a strong reference would form a cycle from group to
     // item to tween and back.
     std::weak_ptr<TweenGroup> weak = weak_from_this();
     for (const auto& item : GetAllItems()) {
-        if (item->WrapMode == TweenWrapMode::Clamp) noneLoopItemCount += 1;
         TweenItem::CompleteCallback done;
         if (report)
             done = [weak](TweenItem& finished) {
@@ -82,15 +113,13 @@
 
 void TweenGroup::OnTweenItemComplete(TweenItem& item) {
     if (!onTweenGroupCompleted || item.WrapMode != TweenWrapMode::Clamp) return;
+    // A removed item may still be running and report here, but the play no longer waits for it.
+    auto* play = onTweenGroupCompleted.target<GroupCompletion>();
+    if (play && std::erase(play->awaited, &item) == 0) return;
     itemCompleteCount += 1;
     // With two Clamp items and one Loop item the target is 2, so the second Clamp completion fires
     // the callback.
-    if (itemCompleteCount == noneLoopItemCount) {
-        // Called through a copy because the callback may play or destroy this group, which
-        // replaces the stored function while it runs.
-        std::function<void()> callback = onTweenGroupCompleted;
-        callback();
-    }
+    ReportIfComplete(*this);
 }
 
 // Running tweens are not stopped here; TweenObject::Stop kills them before it calls this.
@@ -127,23 +156,30 @@
 }
 
 // The list is picked by the item's current Type, so Type must not change while a group holds the
-// item.
+// item. The item's own tween is not stopped. When the play waited for this item alone, the group's
+// callback runs from here.
 void TweenGroup::RemoveTweenItem(const std::shared_ptr<TweenItem>& item) {
     if (!item) return;
+    bool removed = false;
     switch (item->Type) {
         case TweenItemType::Position:
-            RemoveFrom(TweenPositions, item);
+            removed = RemoveFrom(TweenPositions, item);
             break;
         case TweenItemType::Rotation:
-            RemoveFrom(TweenRotates, item);
+            removed = RemoveFrom(TweenRotates, item);
             break;
         case TweenItemType::Scale:
-            RemoveFrom(TweenScales, item);
+            removed = RemoveFrom(TweenScales, item);
             break;
         case TweenItemType::Path:
-            RemoveFrom(TweenPaths, item);
+            removed = RemoveFrom(TweenPaths, item);
             break;
     }
+    // An item that has already finished is not awaited any more, and its finish stays counted.
+    auto* play = onTweenGroupCompleted.target<GroupCompletion>();
+    if (!removed || !play || std::erase(play->awaited, item.get()) == 0) return;
+    noneLoopItemCount -= 1;
+    ReportIfComplete(*this);
 }
 
 }  // namespace QV::NR
